The wire layout of a type expression is spelled out twice, once where it is decoded and once where it is encoded, and nothing keeps the two in step. A new tag that is forgotten in either place silently counts as having no payload. The two sides already disagree on one point: a node whose tag has no payload, such as Nat, still writes any parts it holds, and the decoder never reads them. We want one description of the layout that decoding and encoding both follow, and such a node should write its tag byte alone. Well-formed types must keep their exact bytes and errors.

The knowledge at stake is small: after the tag byte, a node may carry an index, may carry a count, and may carry parts. Today `decode_at` states this in a switch over `type.tag`, and `Type::encode` states it again in a switch over `tag`. The two are written in different shapes, because the decoder works case by case while the encoder writes the index and count in its cases and leaves the parts to a shared loop. To check that they agree, a reader has to translate one into the other.

The Function case shows how fragile that is. The decoder reads a count and then asks `decode_parts` for that count plus one, since the result follows the parameters. The encoder writes `arity()`, which the header defines as the number of parts minus one. The plus one and the minus one belong to the same rule, yet they sit in two functions, and a comment in each is all that ties them together.

The `default` branches are the second weakness. Both switches treat an unlisted tag as one that carries nothing beyond its tag byte. That is right for the scalars and for Opaque, but it is also what happens to a new tag that someone forgets to list. If only the encoder learns about it, the decoder accepts the tag byte, stops there, and takes the payload bytes for whatever comes next. No error points at the real mistake.

There is already one real disagreement. In `Type::encode`, the Param case returns before the loop, with a comment that Param nodes have no parts. The scalar tags have no parts either, but they go through `default`, reach the loop, and write whatever `parts` holds. The factory functions build such nodes without parts, but `Type` is a plain struct with public members, so a stray part is possible.

Take a node with tag Nat that wrongly holds one Bool part. Nat is 0 and Bool is 2, so the present encoder appends the bytes 00 02. The decoder reads 00, returns Nat, and leaves 02 unread, where it is taken for the start of the next item. With the new code, `Type::encode` appends 00 and returns, so the output is exactly what the decoder consumes for that node. This is the only change in output that a caller can notice.

I want the layout to be data that both directions consult. `TagLayout` has three fields: `has_index`, `has_count` and `fixed_parts`, the number of parts that every node of the tag has. The order on the wire is always index, count, parts, so the fields need no ordering information. `layout_of` maps a tag to these values: one fixed part for Option, List and Array, two for Prod and Except, an index alone for Param, and an index with a count for Inductive.

Function fits the same description without a special case. It has a count and one fixed part, and the count on the wire leaves out the fixed parts. The decoder therefore starts from `fixed_parts` and adds the count it reads, while the encoder writes `parts.size() - layout.fixed_parts`. For Function the latter is the same value as `arity()`, and for Inductive it is simply the number of arguments. The offset of one now comes from a single number.

A concrete function type confirms it. For Nat to Bool, the present encoder writes the Function tag 19 in hexadecimal, then the count 01 00 00 00, then 00 and 02. The new encoder finds two parts and one fixed part, so it writes the count 1 and produces the same seven bytes. Reading them back, the new decoder starts with a count of 1, adds the 1 it reads, and asks `decode_parts` for two expressions, just as the present code does with its plus one.

The failures have to stay the same too, so the order of the reads matters. For Inductive the present code reads the index, then the count, then the arguments, and the new code does the same. Counts still go through `read_len(1)`, which refuses a count larger than the bytes left before any part is built. If a Function claims five parameters and only two bytes follow the count, both versions fail at that call with the reader's own error. I keep the comment that explains the minimum size of one.

Calling `decode_parts` for every tag, including those without parts, is harmless. For Nat the count is zero, so the call should do nothing and succeed, and the node keeps its empty `parts`. The depth passed is still `depth`, and `decode_parts` still reads its expressions one level below that, so the nesting limit applies as it does now. I leave the recursion itself alone, because an explicit stack would solve a different problem and make this change harder to check.

One alternative is to keep both switches and drop their `default` branches so that the compiler warns about an unhandled tag. That depends on the warning flags of each build, it needs every scalar listed twice, and it still leaves two descriptions that may both be complete and yet disagree. Another is an array indexed by the tag's number, but its rows would be tied to the enum only by position. A switch with named cases reads better and handles an out-of-range tag without indexing past an end.

`layout_of` still needs a `default` for the scalars and Opaque, so a forgotten tag could slip through there as well. I guard against this with a `static_assert` that `kLastTypeTag` equals the value of Opaque. The decoder refuses tags above `kLastTypeTag`, so anyone who appends a tag must raise that constant, and then the build stops inside the function that needs the new case.

I deliberately do not turn the encoder into a validator. A node with a fixed number of parts that holds the wrong number, say an Option with two parts, still writes all of them, as it does now. A Function with no parts at all still produces a wrapped count for `write_length`. Both are nodes that the factory functions do not build, and `validate`, which the header declares, is probably the right place to judge them. Two comments also need to follow the code: the one at the top should name `layout_of`, and the one in `Type::function` should say why the result goes last in terms of the layout.

A test should round-trip one type of each layout and compare exact bytes: a scalar, an Option, a Prod, a Function with one and with several parameters, a Param, and an Inductive with and without arguments. It should also encode a Nat that holds a stray Bool and expect the single byte 00, and keep a Param with a stray part at five bytes, the tag and the index. For the failures, a Function count larger than the bytes left and an Inductive cut off inside its index are worth pinning down, since those reads now sit in shared code.

@@ -4,7 +4,8 @@
  * element of Option, List and Array, the two sides of Prod and Except, a function's parameters
  * followed by its result, or an inductive's arguments. Decoding recurses through decode_at and
  * decode_parts, with a depth that grows by one each level and is refused past kMaxTypeDepth, so
- * deep input ends in a WireError rather than unbounded recursion.
+ * deep input ends in a WireError rather than unbounded recursion. layout_of states what follows
+ * each tag byte on the wire, and decoding and encoding both go by it.
  */
 #include "runtime/wire/type.h"
 
@@ -32,6 +33,41 @@
     parts.push_back(std::move(first));
     parts.push_back(std::move(second));
     return parts;
+}
+
+// What follows the tag byte on the wire, in this order: the index, the count, the parts.
+struct TagLayout {
+    bool has_index;
+    // The count leaves out the fixed parts: a Function counts its parameters, not its result.
+    bool has_count;
+    // The parts that every node of the tag has.
+    size_t fixed_parts;
+
+    bool has_parts() const { return has_count || fixed_parts > 0; }
+};
+
+// The layout of each tag, for decode_at and Type::encode alike.
+TagLayout layout_of(TypeTag tag) {
+    static_assert(kLastTypeTag == static_cast<uint8_t>(TypeTag::Opaque),
+                  "a new type tag needs its layout here");
+    switch (tag) {
+        case TypeTag::Option:
+        case TypeTag::List:
+        case TypeTag::Array:
+            return {false, false, 1};
+        case TypeTag::Prod:
+        case TypeTag::Except:
+            return {false, false, 2};
+        case TypeTag::Function:
+            return {false, true, 1};
+        case TypeTag::Param:
+            return {true, false, 0};
+        case TypeTag::Inductive:
+            return {true, true, 0};
+        // The remaining tags carry nothing beyond the tag byte.
+        default:
+            return {false, false, 0};
+    }
 }
 
 // Reads `count` expressions one level below `depth` into `parts`. Storage grows with what
@@ -53,50 +89,22 @@
     }
     Type type;
     type.tag = static_cast<TypeTag>(*tag_byte);
-    switch (type.tag) {
-        case TypeTag::Option:
-        case TypeTag::List:
-        case TypeTag::Array: {
-            Result<void> read = decode_parts(reader, 1, depth, type.parts);
-            if (!read) return read.take_error();
-            break;
-        }
-        case TypeTag::Prod:
-        case TypeTag::Except: {
-            Result<void> read = decode_parts(reader, 2, depth, type.parts);
-            if (!read) return read.take_error();
-            break;
-        }
-        case TypeTag::Function: {
-            // Each part takes at least its tag byte, so read_len(1) refuses a count larger than
-            // the bytes left.
-            Result<uint32_t> count = reader.read_len(1);
-            if (!count) return count.take_error();
-            // The parameters, then the result.
-            Result<void> read = decode_parts(reader, size_t{*count} + 1, depth, type.parts);
-            if (!read) return read.take_error();
-            break;
-        }
-        case TypeTag::Param: {
-            Result<uint32_t> index = reader.read_u32();
-            if (!index) return index.take_error();
-            type.index = *index;
-            break;
-        }
-        case TypeTag::Inductive: {
-            Result<uint32_t> index = reader.read_u32();
-            if (!index) return index.take_error();
-            type.index = *index;
-            Result<uint32_t> count = reader.read_len(1);
-            if (!count) return count.take_error();
-            Result<void> read = decode_parts(reader, *count, depth, type.parts);
-            if (!read) return read.take_error();
-            break;
-        }
-        // The remaining tags carry nothing beyond the tag byte.
-        default:
-            break;
-    }
+    const TagLayout layout = layout_of(type.tag);
+    if (layout.has_index) {
+        Result<uint32_t> index = reader.read_u32();
+        if (!index) return index.take_error();
+        type.index = *index;
+    }
+    size_t count = layout.fixed_parts;
+    if (layout.has_count) {
+        // Each part takes at least its tag byte, so read_len(1) refuses a count larger than
+        // the bytes left.
+        Result<uint32_t> counted = reader.read_len(1);
+        if (!counted) return counted.take_error();
+        count += *counted;
+    }
+    Result<void> read = decode_parts(reader, count, depth, type.parts);
+    if (!read) return read.take_error();
     return type;
 }
 
@@ -137,7 +145,7 @@
 }
 
 Type Type::function(std::vector<Type> params, Type result) {
-    // The result goes last, the order decode_at reads for Function.
+    // The result goes last: it is the fixed part, which the count on the wire leaves out.
     params.push_back(std::move(result));
     return with_parts(TypeTag::Function, std::move(params));
 }
@@ -156,23 +164,11 @@
 
 void Type::encode(Bytes& out) const {
     write_u8(out, static_cast<uint8_t>(tag));
-    switch (tag) {
-        case TypeTag::Function:
-            // The count written is arity(); decode reads that count plus one parts, the last being
-            // the result.
-            write_length(out, arity());
-            break;
-        case TypeTag::Param:
-            write_u32(out, index);
-            // Param nodes have no parts, so nothing follows the index.
-            return;
-        case TypeTag::Inductive:
-            write_u32(out, index);
-            write_length(out, parts.size());
-            break;
-        default:
-            break;
-    }
+    const TagLayout layout = layout_of(tag);
+    if (layout.has_index) write_u32(out, index);
+    if (layout.has_count) write_length(out, parts.size() - layout.fixed_parts);
+    // decode_at reads no parts for such a tag, so a stray one is not written.
+    if (!layout.has_parts()) return;
     for (const Type& part : parts)
         part.encode(out);
 }
